zonesim can log in several players, but every command and chat line goes out as the first one. A chat between two players, or a command from the second, cannot be played from a single run. Add an `--as CID` option that sets the sender of the commands and chat lines after it, up to the next `--as`. Without it, sending and output stay as they are. The printed line should name any sender other than the first player. A cid that no `--player` gets should end the run with the usage text and status 2 before the zone logs in. Describe the option in the usage text.

The usage text states the limit openly: players get cids 1, 2 and so on in the order given, and commands and chat lines are sent as the first player. The sending loops match that text, because `zone.send_command(1, c)` and `zone.send_chat(1, ...)` both pass a literal 1. A second `--player` can therefore log in and receive, but it can never speak.

That is a real gap for a tool that plays a zone. The interesting cases for chat and for many commands involve two players: one says something on a channel, and the other answers. Two separate runs are not the same thing, because each run is a zone login of its own with its own players.

Nothing in the client stands in the way. `send_command` and `send_chat` in `ZoneClient` already take an `int32_t cid` as their first parameter, so the restriction lies only in what zonesim passes. The work is to let the arguments choose the cid and to carry that choice as far as the two calls.

I want a positional option, `--as CID`, that applies to the commands and chat lines after it until another `--as` changes it. The alternative is to put the sender inside each text, for example as a prefix on `--command`. That would change the meaning of texts that are valid today, and chat lines already use a colon to separate the channel from the message. A separate option leaves both formats alone.

I also considered letting `--as` take a player name. Names read well, but nothing in `--player` requires them to differ, and logging the same name in twice is a plausible thing to try with this tool. The cid is unambiguous, the usage text already explains how it is assigned, and `print_text` shows `cid=` on what comes back. A number in `--as` can thus be matched directly with the received lines.

The commands and chats are kept in separate vectors and sent by kind, and the comment above their declaration promises that order. I keep it, so a single "current sender" variable read at sending time would not work: by then the parsing is over and only the last value is left. Each stored line has to remember its own sender. A small struct with a `cid` and a `text`, called `PlayerLine`, does that, and `commands` and `chats` become vectors of it. `privates` stays a vector of strings, because a private text carries its sender in its own `(sender)>` part and `send_private` takes no cid.

During parsing, `sender` starts at 1, and each `--command` or `--chat` stores the value that `sender` has at that moment. A run without `--as` therefore stores 1 for every line and passes the same 1 to the client as today. This also holds for a run with commands but no `--player`: it sends as cid 1 now and must go on doing so, because someone may use it to see how the server treats an unknown player.

The value needs checking, because a mistyped cid would otherwise send lines for a player who does not exist, and the run would simply look silent. `atoi` is too lenient here, since it reads `2x` as 2. I use `strtol` with an end pointer and refuse trailing text, numbers below 1 and numbers above `INT_MAX`, which needs `limits.h`. An empty value parses as 0 and is refused by the lower bound.

Whether the cid belongs to a player cannot be decided when `--as` is read, because a `--player` may come later in the arguments. Requiring the players first would be a new ordering rule that the usage text would have to explain. Instead I remember the highest cid that any `--as` asks for and compare it with `players.size()` after the loop. Cids run from 1 upwards without gaps, so comparing the highest one is enough. The check stands before the `ZoneClient` is constructed, so a bad cid costs no zone login. It prints one line that gives the cid and the number of players, and then calls `usage()`, which exits with status 2.

That check also covers an `--as` with no command or chat line after it, which is still a mistake if the player does not exist. One consequence is that `--as 1` without any `--player` is refused, while leaving the option out still sends as cid 1. I accept the difference, because whoever writes `--as` names a player and can expect that player to have been given.

The `->` lines should show who speaks, or a two-player chat cannot be followed in the output. Scripts may compare the present lines, though, so I add the sender only when it is not the first player. A helper returns an empty string for cid 1 and ` as cid 2` for cid 2, and both `printf` calls place it directly after the word for the kind. An explicit `--as 1` then prints exactly what the default prints.

Take the arguments `--player a:x --player b:y --chat 1:hi --as 2 --chat 1:hello`, with `--as 2` left out for the present code, which has no such option. Today the output has `-> chat on 1: hi` and `-> chat on 1: hello`, and both calls pass cid 1. With the option, the first line and its call are unchanged, while the second prints `-> chat as cid 2 on 1: hello` and calls `send_chat` with cid 2, channel `1` and text `hello`. The split at the first colon is the same as before, so `1:a:b` still sends `a:b` to channel 1.

For the failing case, take `--player a:x --as 2 --command ?help`. The highest requested cid is 2 and there is one player, so the run prints `--as 2: only 1 player(s) given`, then the usage text, and ends with status 2. If a second `--player b:y` stands at the very end of the same arguments, the check passes and the command goes out as cid 2.

A test should pin down four things. A run without `--as` gives the same `->` lines and sends with cid 1. Two chat lines on either side of an `--as 2` arrive at the server with cids 1 and 2, in the order given. An `--as` placed before its `--player` works. Finally, the values `0`, `2x` and a cid above the number of players each end with status 2 and no datagram sent. The usage text needs new wording as well, since its sentence about the first player would otherwise be true only of runs without the option.

@@ -1,5 +1,6 @@
 // Plays a zone against a running server: logs the zone in, then players, sends
 // commands, chat lines and private texts, and prints everything that comes back.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +17,12 @@
 void usage() {
   fprintf(stderr,
           "usage: zonesim [--host H] [--port P] [--serverid N] [--zonepw PW] [--zonename NAME]\n"
-          "               [--player NAME:PW]... [--command TEXT]... [--chat CHANNEL:TEXT]...\n"
-          "               [--private TEXT]... [--listen SECONDS]\n"
-          "Players get cids 1, 2, ... in the order given; commands and chat lines are sent\n"
-          "as the first player. A private text is ':target:(sender)> message'.\n");
+          "               [--player NAME:PW]... [--as CID]... [--command TEXT]...\n"
+          "               [--chat CHANNEL:TEXT]... [--private TEXT]... [--listen SECONDS]\n"
+          "Players get cids 1, 2, ... in the order given. Commands and chat lines are sent\n"
+          "as the first player, or as the player with the cid of the last --as before them;\n"
+          "that player may be given later. A private text is ':target:(sender)> message'\n"
+          "and is not affected by --as.\n");
   exit(2);
 }
 
@@ -67,6 +70,29 @@
   printf("<- %s cid=%d byte=%u: %s\n", kind, t.cid, t.sound, printable(t.text).c_str());
 }
 
+// A command or chat line together with the cid of the player who sends it.
+struct PlayerLine {
+  int cid;
+  std::string text;
+};
+
+// Reads the value of --as. Text after the number, a number below 1 and one too large for an int
+// all end the process through usage(). Whether a player has that cid is checked later, once all
+// arguments are read.
+int parse_cid(const std::string &s) {
+  char *end = nullptr;
+  long n = strtol(s.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) usage();
+  return (int)n;
+}
+
+// Names the sender in a "->" line. The first player is the default and gets no note, so the
+// output of a run without --as carries none.
+std::string sender_note(int cid) {
+  if (cid == 1) return "";
+  return " as cid " + std::to_string(cid);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,7 +102,11 @@
   std::vector<std::pair<std::string, std::string>> players;
   // Kept by kind, so commands go out first, then chat lines, then private texts, whatever their
   // order in the arguments.
-  std::vector<std::string> commands, chats, privates;
+  std::vector<PlayerLine> commands, chats;
+  std::vector<std::string> privates;
+  // The cid that the next command or chat line is stored with, and the highest cid that any --as
+  // asked for, 0 when there was none.
+  int sender = 1, highest_as = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Takes the value after an option and moves i onto it, so that the loop's own step lands on
@@ -102,16 +132,27 @@
       // password a:b.
       if (c == std::string::npos) usage();
       players.emplace_back(v.substr(0, c), v.substr(c + 1));
+    } else if (a == "--as") {
+      // Holds for the commands and chat lines that follow, up to the next --as.
+      sender = parse_cid(next());
+      if (sender > highest_as) highest_as = sender;
     } else if (a == "--command")
-      commands.push_back(next());
+      commands.push_back({sender, next()});
     else if (a == "--chat")
-      chats.push_back(next());
+      chats.push_back({sender, next()});
     else if (a == "--private")
       privates.push_back(next());
     else if (a == "--listen")
       listen = atoi(next().c_str());
     else
       usage();
+  }
+
+  // Checked only here, because a --player may come after the --as that refers to it. Cids have no
+  // gaps, so the highest one decides for all.
+  if (highest_as > (int)players.size()) {
+    fprintf(stderr, "--as %d: only %d player(s) given\n", highest_as, (int)players.size());
+    usage();
   }
 
   ZoneClient zone(host, port);
@@ -128,15 +169,17 @@
     cid++;
   }
   for (auto &c : commands) {
-    printf("-> command: %s\n", c.c_str());
-    zone.send_command(1, c);
+    printf("-> command%s: %s\n", sender_note(c.cid).c_str(), c.text.c_str());
+    zone.send_command(c.cid, c.text);
   }
   for (auto &c : chats) {
     // Split at the first colon as well: 1:a:b sends a:b to channel 1.
-    size_t colon = c.find(':');
+    size_t colon = c.text.find(':');
     if (colon == std::string::npos) usage();
-    printf("-> chat on %s: %s\n", c.substr(0, colon).c_str(), c.substr(colon + 1).c_str());
-    zone.send_chat(1, c.substr(0, colon), c.substr(colon + 1));
+    std::string channel = c.text.substr(0, colon);
+    std::string message = c.text.substr(colon + 1);
+    printf("-> chat%s on %s: %s\n", sender_note(c.cid).c_str(), channel.c_str(), message.c_str());
+    zone.send_chat(c.cid, channel, message);
   }
   for (auto &p : privates) {
     printf("-> private: %s\n", p.c_str());
